Profiles saved by Windows editors often start with a byte order mark, either UTF-8 or UTF-16 little-endian. ReadProfileText returns those bytes untouched, so a heading on the first line is hidden behind the mark and UTF-16 text is unreadable as settings. Such files should read as ordinary UTF-8 text without the mark, so that a user's drive mappings and other settings take effect. Files without either mark must read as before.

ReadProfileText opens the file in binary mode, copies the whole stream into a string and returns exactly those bytes, or an empty string when the stream is bad. Nothing looks at how the text is encoded. That suits a file written in plain ASCII or UTF-8, but some Windows editors put the bytes EF BB BF in front of UTF-8 text, and others save UTF-16 little-endian text that starts with FF FE. The context setup passes this text to ProfileSection to find the drives, and ProfileAccess passes it to ProfileValue, so both receive the raw bytes.

Take a file with the bytes EF BB BF followed by "[drives]" and "C=/data". The present return value still begins with EF, so the first line does not start with a bracket, and the section parser probably does not accept it as a heading. With the mark dropped, the text begins with "[drives]". For UTF-16 the damage is wider: "C=" is stored as FF FE 43 00 3D 00, and today all six bytes come back, with a zero byte after each letter. The new code returns just the two characters "C=".

I do the conversion in ReadProfileText, because the mark is a property of the file and both callers get their text from there. Handling it in the section parser would mix encoding with syntax, and that parser takes text that need not come from a file at all. A codecvt facet on the stream is another option, but the standard UTF-16 facets are deprecated since C++17, and a short loop is easier to follow. UTF-8 is the natural target, since values such as drive folders probably end up as POSIX paths.

The mark decides everything. Text that starts with neither mark is returned as it is, so I do not guess an encoding from the content. In UTF-16 text, a high surrogate followed by a low one is combined into a single code point, while a surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. An odd byte at the end is dropped because it is only half a unit. A file that holds nothing but a mark gives an empty string. A bad stream is still answered with an empty string before any conversion takes place.

Tests should write files with exact bytes and compare the returned string. Besides the two marks and an unmarked file, they should cover each length of UTF-8 output. For example, the UTF-16 bytes C4 00 should give C3 84, and the pair 3D D8 C1 DC should give F0 9F 93 81. A lone surrogate and a truncated last unit deserve a case each, since those are where the loop's bounds matter. CR characters pass through the conversion like any other, so line endings need no treatment here.

@@ -36,6 +36,42 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += {char(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Windows editors may save the profile with a byte order mark, as UTF-8 or as little-endian UTF-16.
+// Both become UTF-8 without the mark; text that starts with neither mark is returned as it is.
+std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+    const auto unit = [&raw](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(raw[at]) | (static_cast<unsigned char>(raw[at + 1]) << 8));
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = at + 3 < raw.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // write may take only part of the text or be interrupted by a signal, so the loop drops what was
 // taken and tries again until nothing is left. A count of 0 is a failure, since retrying it could
 // go on forever.
@@ -68,7 +104,7 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return in.bad() ? std::string() : text.str();
+    return in.bad() ? std::string() : DecodeText(text.str());
 }
 
 // Two programs may start at once: the text goes to a private file that is then linked to the profile's
